When the ledger holds a broken line in which several records run together, reading it back recovers at most the last of them. A complete record that lost just its newline disappears once another record is glued to it, even if that other one is itself cut short. Please bring back every whole record from such a line, in order, and still count the line as broken.

When a read is restricted to lines holding a given text, a glued line without that text can pass unreported today. It should be reported as broken too, and lines without the text should contribute no records.

The recovery in `gluedRecord` handles one shape of damage: a cut record followed by one whole record that reaches the end of the line. It looks for the last `RECORD_START` with `rfind`, gives up if that is at position 0, and parses everything from there to the end of the line. Whatever stands before that last start is never considered. But an append can also lose nothing except its newline, and then the first record on the glued line is complete and still gets dropped.

Take the line `{"record":1}{"record":2}`. Parsing it as one value fails, so its number goes into `brokenLines`. `rfind` then returns 12, the text from there parses, and just record 2 is kept. With `{"record":1}{"record":2,"n"` the result is worse: `rfind` again returns 12, the remainder does not parse, and nothing is recovered although record 1 is intact. With the new scan, the first line yields records 1 and 2 in that order, and the second yields record 1. Both lines still count as broken.

To do that, I need to know where an object ends without relying on the end of the line. Cutting the line at each `RECORD_START` and parsing the pieces would be shorter, but it breaks a whole record that has a nested object starting with the same text, and it fails on a record followed by stray bytes. So `objectEnd` counts braces from a given start, ignores those inside strings, and skips the character after a backslash. It returns `npos` if the line ends before the object closes.

Counting braces alone does not prove that a span is a record, because a cut inside a string shifts the meaning of every later quote. In `{"record":1,"n":"a{"record":2,"n":"b"}` the scan from position 0 treats the second record's first brace as string content and ends inside a string, so it finds no end. Even if such a shifted scan did balance, `json::parse` and `isRecord` still have to accept the span. On any failure, `appendWholeRecords` moves to the next `RECORD_START` after the current one, here at position 18, and record 2 is recovered as it is today. After a success, it continues from the end of the record, so nothing inside an accepted record is taken twice.

One limit follows from using `RECORD_START` as the marker. If a cut record holds a complete nested object that begins with that text, the nested object is taken for a record. The present `rfind` can make the same mistake when such an object ends the line. Ledger records probably do not nest that way, but that is worth checking against the writer.

The second problem is in the shortcut for `only`. `looksWhole` checks just the first and last character, and a glued line usually passes: `{"record":1}{"record":2}` begins with `{` and ends with `}`. If it lacks the wanted text, it is skipped before anything can add it to `brokenLines`, whereas the header promises that a broken line is still told. Requiring that no second `RECORD_START` follows position 0 sends such a line to the parser. That costs one more search on a line that would be skipped, which is still far cheaper than parsing it.

More lines without the wanted text now get parsed, so their records must not slip into the result. I therefore compute `wanted` once and check it before either kind of push. This also covers a valid record line that fails `looksWhole`, for example because it ends in a carriage return: today it is returned even without the text, which contradicts the header. The filter stays per line, so a wanted glued line returns all its whole records, including any for another unit. The export calls `readLedgerText` without `only`, so `wanted` is always true there.

Tests should pin down two whole records on one line, a whole record followed by a cut one, and a cut inside a string followed by a whole record, checking order and `brokenLines` each time. A brace and an escaped quote inside a string value belong there too. For `only`, a glued line without the text should give its number and no records, and a single whole line without it should give neither.

@@ -16,16 +16,50 @@
 
 bool isRecord(const json& record) { return record.is_object() && record.contains("record"); }
 
-// A line that an append begun on a cut line glued to it: its last record.
-json gluedRecord(const std::string& line) {
-    const size_t start = line.rfind(RECORD_START);
-    if (start == std::string::npos || start == 0) return nullptr;
-    json record = json::parse(line.substr(start), nullptr, false);
-    return isRecord(record) ? record : json(nullptr);
+// One past the closing brace of the object that begins at `start`; npos when
+// the line ends before it does. Braces inside strings do not count.
+size_t objectEnd(const std::string& line, size_t start) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
-// Lines that are whole begin and end as an object does; a line skipped unread must look whole.
-bool looksWhole(const std::string& line) { return !line.empty() && line.front() == '{' && line.back() == '}'; }
+// A line that appends glued together: each whole record in it, in the line's
+// order. A start whose object is cut or does not parse is passed over.
+void appendWholeRecords(const std::string& line, std::vector<json>& records) {
+    size_t start = line.find(RECORD_START);
+    while (start != std::string::npos) {
+        const size_t end = objectEnd(line, start);
+        json record;
+        if (end != std::string::npos) record = json::parse(line.substr(start, end - start), nullptr, false);
+        if (isRecord(record)) {
+            records.push_back(std::move(record));
+            start = line.find(RECORD_START, end);
+        } else {
+            start = line.find(RECORD_START, start + 1);
+        }
+    }
+}
+
+// Lines that are whole begin and end as an object does, and no second record
+// starts in them; a line skipped unread must look whole.
+bool looksWhole(const std::string& line) {
+    return !line.empty() && line.front() == '{' && line.back() == '}' &&
+           line.find(RECORD_START, 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -39,15 +73,15 @@
         begin = end + 1;
         ++number;
         if (line.empty()) continue;
-        if (!only.empty() && line.find(only) == std::string::npos && looksWhole(line)) continue;
+        const bool wanted = only.empty() || line.find(only) != std::string::npos;
+        if (!wanted && looksWhole(line)) continue;
         json record = json::parse(line, nullptr, false);
         if (isRecord(record)) {
-            reading.records.push_back(std::move(record));
+            if (wanted) reading.records.push_back(std::move(record));
             continue;
         }
         reading.brokenLines.push_back(number);
-        record = gluedRecord(line);
-        if (!record.is_null()) reading.records.push_back(std::move(record));
+        if (wanted) appendWholeRecords(line, reading.records);
     }
     return reading;
 }
